Simplify how the QR code image is laid out and drawn. The width in modules, quiet zone included, is worked out twice: once where the pixel scale is chosen, and again where the image is written. Those two sums must agree, and nothing ties them together. The drawing loop also goes pixel by pixel and divides back to find the module, although every pixel of a module has the same colour. We want the geometry settled in one place and the drawing expressed in modules. The resulting images and the exported functions must stay exactly as they are.

The layout of the image depends on two numbers: how many modules lie along a side, and how many pixels each module gets. At present `libkavro64_img_qrcodememjpeg` computes `code->width + 2 * kQuietZone`, derives `scale` from it and passes `scale` to `Compress`. `Compress` then computes the same sum again to get `pixels`. If someone changed the margin in one of these expressions only, the scale would be chosen for one layout and the image written in another, and the compiler would have no reason to complain.

The drawing loop has a related awkwardness. It runs over `y` and `x` in pixels, and recovers the module with `y / scale - kQuietZone` and `x / scale - kQuietZone`. The four bounds tests and the lookup in `code->data` are then written for every pixel, although the answer can change only at a module boundary. A reader has to undo the division to see that the code simply paints squares.

For the first problem I pass `size` to `Compress` and let it derive `modules`, `scale` and `pixels` in three consecutive lines. The exported function needs neither `modules` nor `scale` for anything except that call, so both locals go away. The alternative is a small helper that returns the side in modules and is called from both places. That would remove the repeated expression, but the layout would still be split between two functions, so moving the whole calculation is simpler. `Compress` is static, so its changed parameter concerns only this file.

For the second problem I iterate over modules instead of pixels. `my` and `mx` run from `-kQuietZone` up to, but not including, `code->width + kQuietZone`, which is exactly the range that the divisions produce today. A static function, `DrawRow`, fills one line of pixels for a given `my`, using `memset` to write `scale` bytes for each module. `Compress` calls it once per row of modules and then hands the same buffer to `jpeg_write_scanlines` `scale` times. I keep passing one scanline per call, as now, so the encoder receives the same sequence of calls with the same contents.

Take a code 21 modules wide and a `size` of 100. The side is 29 modules, `scale` is 3 and `pixels` is 87, both before and after. Today the darkness expression is reached 87 times 87, or 7569, times. With the new loops it is reached 29 times 29, or 841, times. Pixel line 12 currently gives `my` as 12 / 3 - 4, which is 0, the first row of the code itself. In the new form, the four quiet rows account for lines 0 to 11, so `my` equal to 0 also begins at line 12.

The small sizes need the same care. With a `size` of 20 and the same code, 20 / 29 is 0, so the conditional picks a `scale` of 1 and the image is 29 pixels wide. Zero or negative sizes also end at 1, because the quotient is then not above 1. I move that expression unchanged, so these cases keep their results.

One detail concerns the buffer. `DrawRow` advances its `row` parameter as it fills, but that is its own copy of the pointer. The `row` in `Compress` keeps pointing at the start of the allocation, which matters because it is passed to `free` after the compression finishes. The bytes filled add up to `modules * scale`, which equals `pixels`, the allocated size. The comment above `Compress` also has to change, since the function now chooses the scale itself.

A test should pin down that the output does not move. Comparing the JPEG bytes from before and after for the same text, level and quality is the strongest check, provided both use the same JPEG library. Useful sizes are one smaller than the side in modules, one that is an exact multiple of it, and one with a remainder, such as 100 for a side of 29. Decoding one image and checking the width and the white margin of four modules would cover the geometry on its own.

@@ -53,9 +53,23 @@
 }
 #endif
 
-/* Writes the rows of the code, each module `scale` pixels square. */
-static int Compress(const QRcode* code, int scale, int quality, unsigned char** image, unsigned long* length) {
+/* Draws one line of pixels through row `my` of the modules, each module
+ * `scale` pixels wide. Rows count from the code's first one, so those outside
+ * the code belong to the quiet zone. */
+static void DrawRow(const QRcode* code, int my, int scale, unsigned char* row) {
+  for (int mx = -kQuietZone; mx < code->width + kQuietZone; ++mx) {
+    const int dark = my >= 0 && my < code->width && mx >= 0 && mx < code->width &&
+                     (code->data[my * code->width + mx] & 1);
+    memset(row, dark ? 0 : 255, (size_t)scale);
+    row += scale;
+  }
+}
+
+/* Writes the code and its quiet zone, each module as many whole pixels square
+ * as fit an image `size` pixels wide, at least one. */
+static int Compress(const QRcode* code, int size, int quality, unsigned char** image, unsigned long* length) {
   const int modules = code->width + 2 * kQuietZone;
+  const int scale = size / modules > 1 ? size / modules : 1;
   const int pixels = modules * scale;
   struct jpeg_compress_struct info;
   struct ErrorJump error;
@@ -79,16 +93,12 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  for (int y = 0; y < pixels; ++y) {
-    const int my = y / scale - kQuietZone;
-    for (int x = 0; x < pixels; ++x) {
-      const int mx = x / scale - kQuietZone;
-      const int dark = my >= 0 && my < code->width && mx >= 0 && mx < code->width &&
-                       (code->data[my * code->width + mx] & 1);
-      row[x] = dark ? 0 : 255;
+  JSAMPROW rows[1] = {row};
+  for (int my = -kQuietZone; my < code->width + kQuietZone; ++my) {
+    DrawRow(code, my, scale, row);
+    for (int line = 0; line < scale; ++line) {
+      jpeg_write_scanlines(&info, rows, 1);
     }
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -107,11 +117,9 @@
   if (level < QR_ECLEVEL_L || level > QR_ECLEVEL_H) level = QR_ECLEVEL_Q;
   QRcode* code = QRcode_encodeString(text, 0, (QRecLevel)level, QR_MODE_8, caseSensitive);
   if (!code) return -1;
-  const int modules = code->width + 2 * kQuietZone;
-  const int scale = size / modules > 1 ? size / modules : 1;
   unsigned char* bytes = NULL;
   unsigned long count = 0;
-  const int rc = Compress(code, scale, quality, &bytes, &count);
+  const int rc = Compress(code, size, quality, &bytes, &count);
   QRcode_free(code);
   if (rc != 0 || !bytes || count > 0x7fffffffUL) {
     free(bytes);
